The home-room tests trust the command's own report. After a move, the only thing they read back from the saved file is the name of the group for left-over students. A move that reports placements but saves the students elsewhere, or loses one, would still pass. Please make the tests check in the saved file who has a section and that no student is missing, doubled or stripped of his scores. Also cover a further move that starts from a saved file, the input document staying untouched, and refused moves leaving an existing output file alone. Scripts rely on that file.

The homeroom test runs the command with --json and compares the "placed" and "undistributed" parts of what it prints. It then runs info on the output file, collects the group names and verifies that "Undistributed" is among them. That name is the only fact the test takes from the file. Everything else it asserts is the command's own account of itself.

This leaves a real hole. The report and the saved file are two separate results, and a script that runs the move keeps the file. If the report were built from the plan of the move while the canvas kept a student in his old place, the JSON would look right, the group would exist, and the test would pass. The summary test is weaker still, because it compares the status, the error text and the one summary line, and opens no file at all.

Take the row without options. It expects "102=HR.2 103=HR.1 105=HR.2" with 104 undistributed. Suppose the program reported exactly that but saved 103 still loose on the page. Under the present lines, Placed(json) matches, the undistributed array matches, the group name is found, and the row passes. Under the new lines, selecting the unassigned students in the saved file gives "103,104", while the row expects "104", so the row fails and shows which student is wrong.

I need a way to read the file back. The document class has BuildFromFileContents, which takes text, so I could load the file inside the test and walk the canvas. That would require knowing how the file's bytes are encoded, and it would test the loader in this process instead of what a script sees. The select command already answers the question I have: --unassigned names the students who are in no section, and --all names everybody on the page. Reading the file back through a second command is also what the present test does with info, so I stay with that approach.

The order of the IDs needs care. A move changes who is loose, who is in a group and who is in a section, and the order in which select names them probably follows those places. I do not want these checks to depend on that, so SelectedIn sorts the IDs before joining them. Sorting as text is fine because all the IDs have three digits. Duplicates survive the sort, so a student saved twice still shows up in the comparison.

A failed select must not look like an empty selection. If SelectedIn returned only the output, a run that crashed silently would give an empty text, and that is exactly what a row expecting no unassigned students wants. So for any status other than 0 it returns a text containing the status and the error output. That can never equal a list of IDs, and it makes the failure readable.

Two facts hold for any move in this document, whichever students it takes: all five students are still on the page, and their fields are intact. I put both into CheckNobodyLost. It expects "101,102,103,104,105" for --all and "102,103,104" for a SCORE between 20 and 40 with assigned students included. SCORE is the right field for this because the move does not go by it, so the expected answer is the same in every row. It is a plain member function and not a slot, so the test runner does not call it as a test of its own.

The homeroom table gets a further column for the students without a section in the saved file, and two more rows. One names 102 and 104 without a field, so that 103 and 105 have to stay where they are although they have a matching home room. The other uses next year's field without naming anybody, which combines that field with the default choice of unassigned students. Both new rows leave exactly one student over, so the single error text still holds for the whole table. The two comments that speak of both rows have to change, since there are now four.

A move that starts from a saved file is worth a test of its own. It shows that the output is a complete document and not merely something info can read. The first run leaves 104 in the new group. A second run by next year's field, with no students named, should take just him, report "104=HR.1" and leave nobody unassigned. The other rows move 102 and 103 from section to section, and then 102 together with 104, so that one run draws on a section and the new group at once. Under the present lines nothing feeds an output file back into homeroom.

In the second move nobody is left over, so standard error must be empty and the "undistributed" array must be empty too. The first file is now an input, and I compare its bytes before and after the second run. I also check that those bytes are not empty, because otherwise two failed reads would compare as equal.

The shared input deserves the same attention. The comment on m_doc says that it keeps its content from one test to the next, but no line verifies this. If a run wrote to its input, later rows would fail with confusing differences, or would pass on altered data. I remember the bytes in initTestCase and compare them in cleanup, which Qt Test calls after every test function and every data row. The failure then appears at the run that caused it.

The wrongUsage test verifies that a refused run creates no output file. It says nothing about a file that is already there, and that is the case where a careless program does damage, for instance by opening the output for writing before it has checked the student IDs. I add a separate test that puts a short text at the output path, runs a refused homeroom move and expects the same bytes afterwards. One of its rows names 103 together with 999, so a valid student does not soften the refusal. The statuses are the ones that wrongUsage already expects for these kinds of mistakes.

For the summary test, the file should show that only 103 has gained a section, so "102,104,105" remain unassigned. Since nobody is left over, the groups should be just "Waiting". Here I can compare the whole list, because the group's student 102 is not among those moved. In homeroom I keep the check for a single name, since some rows empty "Waiting" and I would have to check whether an empty group is kept.

One limit remains. Selecting by assignment says that a student is in a section, not in which one, so the section key is still taken from the JSON report. I accept that, because info probably describes sections as well, but I would have to check its key names before relying on them. No present check is dropped or loosened: the group name is still verified, now through GroupNames, which holds the lines that homeroom had for itself. The price is a few more process runs per row, which is acceptable for tests that exist to run the command as a script does.

@@ -1,6 +1,7 @@
 // quorvel-cli homeroom and select as a script runs them: what the home-room
-// move saves and prints, which students a selection names, and the exit
-// statuses of wrong usage.
+// move prints and what the saved file then holds, a further move that starts
+// from a saved file, which students a selection names, and the exit statuses
+// of wrong usage.
 
 #include "CliTestUtil.h"
 #include "TestRunner.h"
@@ -95,6 +96,35 @@
   return pairs.join(QLatin1Char(' '));
 }
 
+// The IDs that the select command names on page "7" of the file at path, as "102,103". They are
+// sorted because a move changes where students sit, and these checks are not about the order of
+// the output. A failed run gives its status and message, so it cannot pass for an empty selection.
+QString SelectedIn(const QString& path, const QStringList& choice) {
+  const CliRun r = RunCli(QStringList{"select", path, "--page", "7"} + choice);
+  if (r.status != 0) return QStringLiteral("status %1: %2").arg(r.status).arg(r.err);
+  QStringList ids = r.out.trimmed().split(QLatin1Char(','));
+  ids.sort();
+  return ids.join(QLatin1Char(','));
+}
+
+// The names of the groups on the first page of the file at path, as the info command lists them.
+QStringList GroupNames(const QString& path) {
+  const CliRun info = RunCli({QStringLiteral("info"), path, QStringLiteral("--json")});
+  const QJsonArray groups = QJsonDocument::fromJson(info.out.toUtf8())
+                                .object()[QStringLiteral("pages")]
+                                .toArray()[0][QStringLiteral("groups")]
+                                .toArray();
+  QStringList names;
+  for (const auto& g : groups) names << g[QStringLiteral("name")].toString();
+  return names;
+}
+
+// The content of the file at path; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class CliSelectTest : public QObject {
@@ -104,13 +134,30 @@
   // The shared input of all tests here. The homeroom runs save to other paths through -o, so it
   // keeps its content from one test to the next.
   QString m_doc;
+  // What m_doc held when it was written; cleanup() compares the file with it.
+  QByteArray m_docBytes;
+
+  // What holds for the file of any move: each of the five students is on the page exactly once,
+  // and the scores are still with the students they belong to.
+  void CheckNobodyLost(const QString& path) {
+    QCOMPARE(SelectedIn(path, QStringList{"--all"}), QStringLiteral("101,102,103,104,105"));
+    QCOMPARE(SelectedIn(path, QStringList{"--where", "SCORE", "--op", "between", "--value", "20", "--value2", "40",
+                                          "--include-assigned"}),
+             QStringLiteral("102,103,104"));
+  }
 
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
     m_doc = m_dir.filePath(QStringLiteral("school.qvrl"));
     QVERIFY(WriteDocument(m_doc));
-  }
+    m_docBytes = FileBytes(m_doc);
+    QVERIFY(!m_docBytes.isEmpty());
+  }
+
+  // Runs after every test and every data row, so a run that writes to its input is caught at once
+  // and not by some later test.
+  void cleanup() { QVERIFY2(FileBytes(m_doc) == m_docBytes, "The input document has changed."); }
 
   // The expected IDs also fix the order of the output: loose students first, then the one in the
   // group, then the one in a section.
@@ -160,28 +207,37 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("placed");  // ID=KEY, sorted by ID
     QTest::addColumn<QJsonArray>("undistributed");
+    QTest::addColumn<QString>("unassigned");  // who has no section in the saved file, sorted
     // Without options the move goes by HOME_ROOM and takes the unassigned students, so 101 is not
     // touched. HR.2 receives both 102 and 105 despite its maximum of 1, and 104 finds no section
     // with room 999.
-    QTest::newRow("HOME_ROOM, unassigned") << QStringList{} << "102=HR.2 103=HR.1 105=HR.2" << QJsonArray({104});
+    QTest::newRow("HOME_ROOM, unassigned")
+        << QStringList{} << "102=HR.2 103=HR.1 105=HR.2" << QJsonArray({104}) << "104";
     // Naming students overrides the choice of unassigned ones: 101 leaves HR.1 for HR.2. 105 has
     // an empty field and so matches no room.
     QTest::newRow("next year's, named students")
         << QStringList{"--field", "SCHED_NEXTYEARHOMEROOM", "--students", "101,104,105"} << "101=HR.2 104=HR.1"
-        << QJsonArray({105});
+        << QJsonArray({105}) << "102,103,105";
+    // 103 and 105 have a home room too, but they are not named and so stay without a section.
+    QTest::newRow("HOME_ROOM, named students")
+        << QStringList{"--students", "102,104"} << "102=HR.2" << QJsonArray({104}) << "103,104,105";
+    // The choice of unassigned students does not depend on the field: 101 stays in HR.1 although
+    // his room for next year is 102.
+    QTest::newRow("next year's, unassigned") << QStringList{"--field", "SCHED_NEXTYEARHOMEROOM"}
+                                             << "102=HR.1 103=HR.2 104=HR.1" << QJsonArray({105}) << "105";
   }
   void homeroom() {
     QFETCH(QStringList, options);
     QFETCH(QString, placed);
     QFETCH(QJsonArray, undistributed);
+    QFETCH(QString, unassigned);
     const QString out = m_dir.filePath(QStringLiteral("homeroom.qvrl"));
-    // Both rows save to this path, so a file left by the first must not pass for the result of the
-    // second.
+    // All rows save to this path, so a file left by one must not pass for the result of the next.
     QFile::remove(out);
     const CliRun r = RunCli(QStringList{"homeroom", m_doc, "-o", out, "--page", "7", "--json"} + options);
     QCOMPARE(r.status, 0);
     // Students left over are a notice, not a failure: the text goes to standard error while the
-    // status stays 0. Each row leaves one student over, so the text is the same for both.
+    // status stays 0. Each row leaves one student over, so the text is the same for all.
     QCOMPARE(r.err, QStringLiteral("Some of the students could not be put into a section. A group has been created "
                                    "containing the undistributed students.\n"));
     // In the JSON the IDs are keys, and so text, under "placed", but numbers under
@@ -190,18 +246,14 @@
     QCOMPARE(Placed(json), placed);
     QCOMPARE(json[QStringLiteral("undistributed")].toArray(), undistributed);
 
-    // Reads the saved file back through a second command, which shows that the new group was
-    // written and not just reported.
-    const CliRun info = RunCli({QStringLiteral("info"), out, QStringLiteral("--json")});
-    const QJsonArray groups = QJsonDocument::fromJson(info.out.toUtf8())
-                                  .object()[QStringLiteral("pages")]
-                                  .toArray()[0][QStringLiteral("groups")]
-                                  .toArray();
-    QStringList names;
-    for (const auto& g : groups) names << g[QStringLiteral("name")].toString();
-    // Checks for the one name instead of the whole list, because the page started out with the
-    // group "Waiting".
-    QVERIFY(names.contains(QStringLiteral("Undistributed")));
+    // Reads the saved file back through other commands, which shows that the move was written and
+    // not just reported. Checks for the one name instead of the whole list, because the page
+    // started out with the group "Waiting".
+    QVERIFY(GroupNames(out).contains(QStringLiteral("Undistributed")));
+    // Whoever was placed has a section now. The student left over is in the new group, which does
+    // not count as one.
+    QCOMPARE(SelectedIn(out, QStringList{"--unassigned"}), unassigned);
+    CheckNobodyLost(out);
   }
 
   // 103 belongs to HR.1 by its room 101, so nobody is left over and standard error stays empty,
@@ -212,6 +264,53 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.out, QStringLiteral("Placed 1 students; 0 undistributed. Saved %1\n").arg(out));
+    // The file agrees: only 103 has gained a section, and no group was added for anybody.
+    QCOMPARE(SelectedIn(out, QStringList{"--unassigned"}), QStringLiteral("102,104,105"));
+    QCOMPARE(GroupNames(out), QStringList{"Waiting"});
+    CheckNobodyLost(out);
+  }
+
+  // Each row starts from the file of a move by HOME_ROOM, which has put 102 and 105 into HR.2 and
+  // 103 into HR.1 and has left 104 over. Next year's rooms then decide.
+  void secondMove_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("placed");      // ID=KEY, sorted by ID
+    QTest::addColumn<QString>("unassigned");  // who has no section after the second move, sorted
+    // The group made for the students left over is no dead end: 104 counts as unassigned there and
+    // is the only one taken, and his room for next year, 101, is that of HR.1.
+    QTest::newRow("the one left over") << QStringList{"--field", "SCHED_NEXTYEARHOMEROOM"} << "104=HR.1" << QString();
+    // The two change places, and 104 is not named and so stays in his group.
+    QTest::newRow("from section to section")
+        << QStringList{"--field", "SCHED_NEXTYEARHOMEROOM", "--students", "102,103"} << "102=HR.1 103=HR.2"
+        << "104";
+    QTest::newRow("from a section and the group")
+        << QStringList{"--field", "SCHED_NEXTYEARHOMEROOM", "--students", "102,104"} << "102=HR.1 104=HR.1"
+        << QString();
+  }
+  void secondMove() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, placed);
+    QFETCH(QString, unassigned);
+    const QString first = m_dir.filePath(QStringLiteral("first.qvrl"));
+    const QString second = m_dir.filePath(QStringLiteral("second.qvrl"));
+    // The rows share both paths, as in homeroom().
+    QFile::remove(first);
+    QFile::remove(second);
+    QCOMPARE(RunCli({"homeroom", m_doc, "-o", first, "--page", "7"}).status, 0);
+    const QByteArray firstBytes = FileBytes(first);
+    QVERIFY(!firstBytes.isEmpty());
+
+    const CliRun r = RunCli(QStringList{"homeroom", first, "-o", second, "--page", "7", "--json"} + options);
+    QCOMPARE(r.status, 0);
+    // Everybody taken finds a room this time, so there is no notice.
+    QCOMPARE(r.err, QString());
+    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QCOMPARE(Placed(json), placed);
+    QCOMPARE(json[QStringLiteral("undistributed")].toArray(), QJsonArray());
+    QCOMPARE(SelectedIn(second, QStringList{"--unassigned"}), unassigned);
+    CheckNobodyLost(second);
+    // The first file is only read by the second move.
+    QVERIFY2(FileBytes(first) == firstBytes, "The second move has changed its input.");
   }
 
   // DOC and OUT stand for paths that wrongUsage() fills in. Errors in the options answer with the
@@ -267,6 +366,31 @@
     // name without removing it first.
     QVERIFY(!QFile::exists(out));
   }
+
+  // wrongUsage() shows that a refused run creates no file. Here one is already at the output path,
+  // perhaps the result of an earlier move, and it must survive the refusal.
+  void refusedMoveKeepsFile_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::newRow("unknown field") << QStringList{"--field", "ROOM"} << 2;
+    // 103 could be moved, but the unknown ID beside his stops the whole move.
+    QTest::newRow("a student not on the page") << QStringList{"--students", "103,999"} << 2;
+    QTest::newRow("nobody to move") << QStringList{"--students", QString()} << 1;
+  }
+  void refusedMoveKeepsFile() {
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    const QString out = m_dir.filePath(QStringLiteral("kept.qvrl"));
+    // Any content will do, because a refused run has no reason to look at it.
+    const QByteArray before("An earlier result\n");
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    const CliRun r = RunCli(QStringList{"homeroom", m_doc, "-o", out, "--page", "7"} + options);
+    QCOMPARE(r.status, status);
+    QCOMPARE(FileBytes(out), before);
+  }
 };
 
 QVL_TEST_CLASS(CliSelectTest)
